Filters that name many values of one column, such as a long run of `ID=1 OR ID=2 OR …` or of `ID<>1 AND ID<>2 AND …`, get slower with each value added. A row that fails an OR run is compared with each value in turn, and narrowing the rows through an index merges the growing result once per value. We want row tests on such filters to stay cheap as the list grows, and index narrowing to stop repeating that merging. Accepted filter texts, error messages, matching rows, null handling and candidate slots must stay exactly as they are.

`ParseOr` and `ParseAnd` build their nodes while they read. Each further operand becomes the right side of a new node whose left side is everything read so far. A chain of a thousand comparisons is therefore a tree that leans entirely to the left and is as deep as the chain is long. Both the row test and the index lookup pay for that shape.

`Evaluate` handles an Or by trying the left side and then the right. A row that matches none of the values reaches every comparison, and each comparison asks again whether the cell is null, looks up the column type and reads the cell. All of these comparisons are about the same cell, so one read and a search among the values would give the same answer. An AND chain of `<>` has the same cost for the rows that pass, because all of its comparisons must hold.

`CandidatesOf` has a related problem. For an Or it computes both sides and merges them with `std::set_union` into a new vector. On a left-leaning tree, the slots found for the first value are copied again at each later Or node. With a thousand values that each find a few slots, the early slots are copied close to a thousand times.

Take `A=7 OR A=3 OR A=5 OR A=3` and a row where A is 4. Today `Evaluate` goes down through three Or nodes and makes four comparisons, 4 against 7, 3, 5 and 3, before it returns false. A row where A is 7 succeeds at the first comparison, but only after passing through the same three Or nodes.

The obvious remedy would be a new node kind that holds a sorted vector of values. `Node` is declared in the header, though, and I want to leave that declaration alone. It already has what I need: And and Or nodes set `field` to -1 and `value` to 0 and use neither. An Or node that carries a column and a splitting value can be the inner node of a search tree whose leaves are ordinary Equal nodes. I call such a subtree a value list, and the test `field >= 0` tells it apart from an ordinary And or Or.

The same structure serves both directions. Under OR, a list of `=` holds when the cell equals one of the values. Under AND, a list of `<>` holds when the cell equals none of them. In both cases a single path leads to the one leaf that could equal the cell, and that leaf's own result is the result of the whole list. I do not gather `=` under AND or `<>` under OR, because there a single leaf does not decide the result.

The parser therefore has to see a whole chain before it builds anything. `ParseOr` and `ParseAnd` collect operand indices, and `AddChain` turns them into nodes. It first opens operands of the same kind, so that `(A=1 OR A=2) OR A=3` is treated as one chain of three. It then gathers the comparisons that can be listed by column, and joins each list at the position of its first member. For `A=1 OR B=2 OR A=3` this gives a list of A with 1 and 3, joined to `B=2` by an Or without a column.

`Join` splits its range in the middle, so both value lists and mixed chains become balanced trees. It still adds operands before their parent, so the rule that a parent points at lower indices survives. Repeated literals are dropped from a list, and the inner nodes of an opened operand are no longer referenced. Both stay in the flat node list unused, which is harmless because evaluation starts at the root and follows only `left` and `right`. Renumbering the nodes to reclaim them would add work for no visible gain.

In the example the list holds 3, 5 and 7. Its top node splits at 5, and its right branch splits at 7. For A equal to 4, the walk goes left at 5, arrives at the leaf 3 and returns false after one read of the cell. For A equal to 7, it goes right at 5 and right at 7, and the leaf 7 gives true. A list of a thousand values takes at most ten steps down before the final equality test.

Nulls need care because a null integer reads as 0, so `A=0 OR A=1` must not accept a null cell. The null check stays ahead of the search and returns false for the whole list. That agrees with today's result: under OR each comparison fails, so the chain fails, and under AND one failing `<>` is enough to make the chain fail.

Float columns compare as doubles, and two large literals can convert to the same double. 9007199254740992 and 9007199254740993 do so, for instance. The list is sorted by the exact integers, and the conversion never reverses their order. When the cell equals the converted splitting value, the walk goes right, where the leaf converts to the same double, so a match is not lost. A NaN cell also goes right at each split and equals no leaf, so `=` is false and `<>` is true, as today.

For candidates, a `<>` list gives no value at once, and so does a `=` list on a column without an index. Otherwise I collect the slots of all the values into one vector and sort it once. `Table::Matches` walks the same slots as `Find` without making a vector for each value. Indexes exist only on integer columns and the values in a list are distinct, so no slot turns up twice. If 7 is at slots 0 and 4, 3 at slot 2 and 5 at slot 1, the present code reaches 0, 1, 2, 4 through three unions. The new code gathers 2, 1, 0, 4 and sorts that to the same list. A literal outside the `qint32` range still contributes no slots.

The And and Or branches for mixed chains keep their logic. An And still keeps the shorter of two lists and prefers the left one when they are equally long. Balancing does not change which list wins, because the earliest of the shortest lists is chosen under either grouping. Operands that give no value do not affect that choice. Error handling also keeps its results: once a problem is recorded, `AddChain` returns -1 without touching any operand, and the first message is still the one reported.

The existing tests already cover short chains, such as `A=1 OR A=2` giving slots 0 to 3 with an index. New tests should compare a long list with a simple loop over the values, for rows below, between, on and above them. They should include repeated and unsorted literals, nested parentheses, a mixed chain such as `A=1 OR B=2 OR A=3`, and null cells under both `=` and `<>`. A Float column with the two large literals above would pin down the search at equal splits, and candidates should be checked for ascending order with a literal beyond `qint32` in the list.

@@ -1,17 +1,60 @@
 /*
  * Parses a filter text into the flat node list of a FilterExpression, then tests table rows
  * against it. FilterParser appends each node only after its operands, so an And or Or node always
- * points at lower indices, and root_ is set only when the whole text parsed. Matches walks the
- * tree from root_ for one slot. Candidates walks it once to narrow the slots through column
+ * points at lower indices, and root_ is set only when the whole text parsed. Comparisons of one
+ * column in a chain, by "=" under OR or by "<>" under AND, are gathered into a value list: a
+ * search tree whose Or or And nodes carry the column and a splitting value, while all other Or
+ * and And nodes have field -1. Matches walks the tree from root_ for one slot and follows a
+ * single path through a value list. Candidates walks it once to narrow the slots through column
  * indexes, giving nullopt where no index can answer. A comparison only takes an integer literal
  * against an Integer, Float or Boolean column.
  */
 #include "platform/dataset/filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace vardomel {
+
+namespace {
+
+using NodeList = std::vector<FilterExpression::Node>;
+
+// Whether the comparison or value list at index holds for a cell that is not null. In a value
+// list the left branch has the values below the node's own value and the right branch the rest,
+// so one path leads to the only comparison that needs testing: if the cell does not equal that
+// value, it equals none in the list. A lone comparison is a path without steps.
+template <typename Cell>
+bool HoldsFor(const NodeList& nodes, int index, Cell cell)
+{
+    const FilterExpression::Node* node = &nodes[index];
+    while (node->left >= 0)
+        node = &nodes[cell < static_cast<Cell>(node->value) ? node->left : node->right];
+    const bool equal = cell == static_cast<Cell>(node->value);
+    return node->kind == FilterExpression::Node::Kind::Equal ? equal : !equal;
+}
+
+// Appends the slots matching the "=" comparison, or the value list of them, at index. They are
+// ascending for each value, not over the whole list.
+void AppendMatches(const NodeList& nodes, const Table& table, int index, std::vector<int>& slots)
+{
+    const FilterExpression::Node& node = nodes[index];
+    if (node.left >= 0) {
+        AppendMatches(nodes, table, node.left, slots);
+        AppendMatches(nodes, table, node.right, slots);
+        return;
+    }
+    // Table::Matches takes a qint32, and a literal outside that range matches no slot.
+    if (node.value < std::numeric_limits<qint32>::min() ||
+        node.value > std::numeric_limits<qint32>::max())
+        return;
+    for (const int slot : table.Matches(node.field, static_cast<qint32>(node.value)))
+        slots.push_back(slot);
+}
+
+} // namespace
 
 // Recursive-descent parser over the filter text:
 //   or      := and { OR and }
@@ -55,6 +98,86 @@
     {
         out_.nodes_.push_back(node);
         return static_cast<int>(out_.nodes_.size()) - 1;
+    }
+
+    // Appends the operands below index to operands, opening nodes of the same kind. For example,
+    // "(a = 1 OR a = 2) OR a = 3" is one chain of three comparisons.
+    void Flatten(Node::Kind kind, int index, std::vector<int>& operands) const
+    {
+        const Node& node = out_.nodes_[index];
+        if (node.kind != kind) {
+            operands.push_back(index);
+            return;
+        }
+        Flatten(kind, node.left, operands);
+        Flatten(kind, node.right, operands);
+    }
+
+    // Joins the operands from first up to last, exclusive, into a balanced tree and returns its
+    // top. With a field the operands are the sorted comparisons of a value list, and each new
+    // node gets the smallest value of its right branch to split by.
+    int Join(Node::Kind kind, int field, const std::vector<int>& operands, std::size_t first,
+             std::size_t last)
+    {
+        if (last - first == 1)
+            return operands[first];
+        const std::size_t middle = first + (last - first) / 2;
+        const qint64 split = field < 0 ? 0 : out_.nodes_[operands[middle]].value;
+        const int left = Join(kind, field, operands, first, middle);
+        const int right = Join(kind, field, operands, middle, last);
+        return Add({kind, field, split, left, right});
+    }
+
+    // Makes a value list of comparisons of one column. A repeated value is kept once.
+    int AddList(Node::Kind kind, int field, std::vector<int>& comparisons)
+    {
+        const auto value = [this](int index) { return out_.nodes_[index].value; };
+        std::sort(comparisons.begin(), comparisons.end(),
+                  [&](int a, int b) { return value(a) < value(b); });
+        comparisons.erase(std::unique(comparisons.begin(), comparisons.end(),
+                                      [&](int a, int b) { return value(a) == value(b); }),
+                          comparisons.end());
+        return Join(kind, field, comparisons, 0, comparisons.size());
+    }
+
+    // Turns the parsed operands of one OR or AND chain into nodes and returns the top one. Nodes
+    // that flattening or a repeated value leaves without a parent stay in the list unused.
+    int AddChain(Node::Kind kind, const std::vector<int>& parsed)
+    {
+        // After a problem an operand may be -1, and the expression will be discarded anyway.
+        if (!problem_.isEmpty())
+            return -1;
+        if (parsed.size() == 1)
+            return parsed.front();
+        std::vector<int> operands;
+        for (const int index : parsed)
+            Flatten(kind, index, operands);
+
+        // One comparison decides a whole list only for "=" under OR and "<>" under AND.
+        const Node::Kind listed =
+            kind == Node::Kind::Or ? Node::Kind::Equal : Node::Kind::NotEqual;
+        std::vector<std::vector<int>> byField(static_cast<std::size_t>(table_.Fields().size()));
+        for (const int index : operands) {
+            const Node& node = out_.nodes_[index];
+            if (node.kind == listed)
+                byField[node.field].push_back(index);
+        }
+
+        std::vector<int> joined;
+        for (const int index : operands) {
+            const Node node = out_.nodes_[index]; // a copy: AddList grows the node list
+            if (node.kind != listed) {
+                joined.push_back(index);
+                continue;
+            }
+            // The list stands where its first comparison stood; the later ones are in it.
+            std::vector<int>& comparisons = byField[node.field];
+            if (comparisons.empty())
+                continue;
+            joined.push_back(AddList(kind, node.field, comparisons));
+            comparisons.clear();
+        }
+        return Join(kind, -1, joined, 0, joined.size());
     }
 
     // Later messages are dropped, so an error seen while unwinding never hides the first cause.
@@ -90,24 +213,19 @@
 
     int ParseOr()
     {
-        int left = ParseAnd();
-        // The loop ends once a problem is recorded. Nodes built from a -1 operand only exist in an
-        // expression that will be discarded.
-        while (problem_.isEmpty() && TakeKeyword(QLatin1StringView("OR"))) {
-            const int right = ParseAnd();
-            left = Add({Node::Kind::Or, -1, 0, left, right});
-        }
-        return left;
+        // The loop ends once a problem is recorded, and AddChain then builds nothing.
+        std::vector<int> operands{ParseAnd()};
+        while (problem_.isEmpty() && TakeKeyword(QLatin1StringView("OR")))
+            operands.push_back(ParseAnd());
+        return AddChain(Node::Kind::Or, operands);
     }
 
     int ParseAnd()
     {
-        int left = ParsePrimary();
-        while (problem_.isEmpty() && TakeKeyword(QLatin1StringView("AND"))) {
-            const int right = ParsePrimary();
-            left = Add({Node::Kind::And, -1, 0, left, right});
-        }
-        return left;
+        std::vector<int> operands{ParsePrimary()};
+        while (problem_.isEmpty() && TakeKeyword(QLatin1StringView("AND")))
+            operands.push_back(ParsePrimary());
+        return AddChain(Node::Kind::And, operands);
     }
 
     int ParsePrimary()
@@ -116,7 +234,8 @@
         if (!problem_.isEmpty())
             return -1;
         // Each parenthesised level passes through here, so the limit of 100 bounds how deep the
-        // recursion through ParseOr can go.
+        // recursion through ParseOr can go. The length of a chain does not count towards it: the
+        // operands are read in a loop and joined into a balanced tree.
         if (++depth_ > 100) {
             Problem(QStringLiteral("too deeply nested"));
             return -1;
@@ -226,24 +345,21 @@
 bool FilterExpression::Evaluate(const Table& table, int slot, int index) const
 {
     const Node& node = nodes_[index];
-    switch (node.kind) {
-    case Node::Kind::And:
-        return Evaluate(table, slot, node.left) && Evaluate(table, slot, node.right);
-    case Node::Kind::Or:
-        return Evaluate(table, slot, node.left) || Evaluate(table, slot, node.right);
-    case Node::Kind::Equal:
-    case Node::Kind::NotEqual:
-        break;
-    }
-    // A null value matches neither "=" nor "<>". So "x <> 5" is false for a row where x is null.
+    // Only an And or Or that is not a value list has no column.
+    if (node.field < 0) {
+        return node.kind == Node::Kind::And
+                   ? Evaluate(table, slot, node.left) && Evaluate(table, slot, node.right)
+                   : Evaluate(table, slot, node.left) || Evaluate(table, slot, node.right);
+    }
+    // A null value matches neither "=" nor "<>". So "x <> 5" is false for a row where x is null,
+    // and so is a value list of either.
     if (table.IsNull(slot, node.field))
         return false;
     // A Float column compares as a double, so the literal 3 matches 3.0. Integer and Boolean
-    // columns compare through AsInteger.
-    const bool equal = table.Fields().at(node.field).type == FieldType::Float
-                           ? table.AsFloat(slot, node.field) == static_cast<double>(node.value)
-                           : table.AsInteger(slot, node.field) == node.value;
-    return node.kind == Node::Kind::Equal ? equal : !equal;
+    // columns compare through AsInteger. The cell is read once, however long a value list is.
+    if (table.Fields().at(node.field).type == FieldType::Float)
+        return HoldsFor<double>(nodes_, index, table.AsFloat(slot, node.field));
+    return HoldsFor<qint64>(nodes_, index, table.AsInteger(slot, node.field));
 }
 
 std::optional<std::vector<int>> FilterExpression::Candidates(const Table& table) const
@@ -255,17 +371,22 @@
 std::optional<std::vector<int>> FilterExpression::CandidatesOf(const Table& table, int index) const
 {
     const Node& node = nodes_[index];
+    // A node with a column is a comparison or a value list.
+    if (node.field >= 0) {
+        // An index cannot answer "<>", neither alone nor as a value list under And.
+        const bool equals = node.kind == Node::Kind::Equal || node.kind == Node::Kind::Or;
+        if (!equals || !table.HasIndex(node.field))
+            return std::nullopt;
+        std::vector<int> slots;
+        AppendMatches(nodes_, table, index, slots);
+        // The values of a list are distinct, so no slot is found twice and sorting is enough.
+        std::sort(slots.begin(), slots.end());
+        return slots;
+    }
     switch (node.kind) {
     case Node::Kind::Equal:
-        if (!table.HasIndex(node.field))
-            return std::nullopt;
-        // Find takes a qint32, so a literal outside that range is answered with an empty list.
-        if (node.value < std::numeric_limits<qint32>::min() ||
-            node.value > std::numeric_limits<qint32>::max())
-            return std::vector<int>{};
-        return table.Find(node.field, static_cast<qint32>(node.value));
     case Node::Kind::NotEqual:
-        return std::nullopt;
+        break; // these always have a column
     case Node::Kind::And: {
         auto left = CandidatesOf(table, node.left);
         auto right = CandidatesOf(table, node.right);
@@ -276,7 +397,7 @@
         return left ? left : right;
     }
     // An Or can be narrowed only when both sides can. set_union needs both lists in ascending
-    // order, so the lists from Find must be sorted. It also merges duplicates into one entry.
+    // order, which is how CandidatesOf returns them. It also merges duplicates into one entry.
     case Node::Kind::Or: {
         auto left = CandidatesOf(table, node.left);
         if (!left)
